In the ledger lists, CreateItemFromFields carries the same preparation and hand-over steps in three places: the customer/provider list, the part list and the marked stock list. Each copy clears the result, refuses a missing record, makes a row, fills it by position and passes its identity out. What differs, such as the captions and the running balance, is hard to pick out, and a correction to the shared steps has to be made three times. State those steps once for all three lists, and keep the rows, balances, results and error codes as they are today.

The three CreateItemFromFields functions share a frame. Each sets element to nullptr, returns E_FAIL when fields is null, makes a row, calls fill on it, and at the end assigns the row's identity to element and returns S_OK. Only the middle belongs to the particular list: the customer/provider list sets the counterpart, the caption and the balance, the part list sets WareIID and a balance in pieces, and the marked stock list adds nothing at all.

The cause is that fill covers just one step of that frame, the loop over the columns. Everything before and after it is left to the caller, including the cast to IParentUniqueElement that identity needs. For the marked stock list this means that the whole function is frame, although its comment about the missing balance is the only thing specific to it. I want one helper to own the sequence from the empty result to the filled row and its identity, so that each function shows only its own part.

I widen fill into that helper, rowFromRecord, and do not put a second helper beside it. After the change nothing but the frame needs the column loop, so a separate fill would have a single caller. The comment about passing values by position stays directly above the loop's function, because the rule about the select lists still applies. The helper takes the recordset, the element reference and a callable that makes the row, and it returns the row with its concrete type, so the part list can still reach WareIID and Quantity without a cast.

The row comes from a callable and not as a finished argument because of the missing record. Today the null check on fields runs before newRow or attachedRow, so no row is made and attached to the account book when there is nothing to read. If the caller passed a finished row, one would be made even on that path. With the callable, the helper returns an empty Ref before makeRow runs, and the caller turns that into E_FAIL. I also consider a second callable for the list's own finishing work, but it would push the balance code into nested lambdas and make the functions harder to read, not easier.

One order does change inside the functions. The identity is now assigned to element straight after the columns are filled, before the list sets the caption, WareIID or Balance. That is safe because element refers to the same object as row, not to a copy, so later assignments through row are seen through element too. The caller of CreateItemFromFields gets element back only when the function returns, and by then the row is complete. I put this in the helper's comment, since a reader could otherwise wonder about it.

Two inputs show that the outcome is the same. With fields null and element still holding an earlier row, the present code empties element and returns E_FAIL; the new code empties element in rowFromRecord, gets an empty Ref and returns E_FAIL, without touching Running. For a part with Running at zero, a receipt of 10 followed by an issue of 4 gives balances of 10 and 6 today. The new code gives 10 and 6 as well, because the calculation still runs once per record, after Quantity and Direct have been filled.

I leave the Counterpart and CounterpartIID assignments after the fill in the customer/provider list. Whether newRow already makes them unnecessary is a separate question from the shared frame, and keeping them means the row's contents do not depend on the answer. The column order, the captions and the S_OK on success are untouched, and no declaration in the header has to change, since the helper is local to this source file.

Tests should pin down each of the three lists with a null recordset, checking E_FAIL and an emptied element that held something before. For the part list, two records with opposite directions should confirm the balances and that the element handed out carries the WareIID set after the fill. For the customer/provider list, one record of each direction should confirm the caption and a balance that includes the row itself. For the marked stock list, it is enough that the filled fields arrive and that Balance stays at its default.

@@ -31,11 +31,22 @@
 
 // Values are passed by position, not by name. Each select list must therefore keep the order of
 // the field table of the row class it fills.
-void fill(TBaseC_A *row, IRecordset *fields)
-{
+//
+// Without a record no row is made, and both the answer and element are null. Otherwise element is
+// the identity of the row returned, so what a list sets on the row afterwards is seen through
+// element as well.
+template <class MakeRow>
+auto rowFromRecord(IRecordset *fields, Ref<IInterface> &element, MakeRow makeRow) -> decltype(makeRow())
+{
+    element = nullptr;
+    if (!fields)
+        return {};
+    auto row = makeRow();
     const int n = fields->FieldCount();
     for (int i = 0; i < n; ++i)
         row->SetFieldValue(i, fields->Value(i));
+    element = identity(static_cast<IParentUniqueElement *>(row.get()));
+    return row;
 }
 
 } // namespace
@@ -400,11 +411,9 @@
 
 HResult TC_AOrganCollection::CreateItemFromFields(IRecordset *fields, Ref<IInterface> &element)
 {
-    element = nullptr;
-    if (!fields)
+    Ref<TC_AOrganRow> row = rowFromRecord(fields, element, [this] { return newRow(); });
+    if (!row)
         return E_FAIL;
-    Ref<TC_AOrganRow> row = newRow();
-    fill(row.get(), fields);
     row->Counterpart = owner_;
     row->CounterpartIID = owner_ ? owner_->GetID() : GUID_NULL;
     // Replaces the caption by direction: a direct row is an amount owed, the other kind is one
@@ -417,7 +426,6 @@
     Running = Running + row->GetSum();
     // Taken after the addition, so a row's balance includes the row itself.
     row->Balance = Running;
-    element = identity(static_cast<IParentUniqueElement *>(row.get()));
     return S_OK;
 }
 
@@ -454,11 +462,10 @@
 
 HResult TC_AWareCollection::CreateItemFromFields(IRecordset *fields, Ref<IInterface> &element)
 {
-    element = nullptr;
-    if (!fields)
+    Ref<TC_AWareElement> row =
+        rowFromRecord(fields, element, [this] { return attachedRow<TC_AWareElement>(this); });
+    if (!row)
         return E_FAIL;
-    Ref<TC_AWareElement> row = attachedRow<TC_AWareElement>(this);
-    fill(row.get(), fields);
     // The select leaves the part out because it is the same for the whole list. Without this line
     // the row could not find its part, and the part columns would have nothing to show.
     row->WareIID = ware_ ? ware_->GetID() : GUID_NULL;
@@ -466,7 +473,6 @@
     // issued show balances of 10 and 6.
     Running = row->Direct ? Running + row->Quantity : Running - row->Quantity;
     row->Balance = Running;
-    element = identity(static_cast<IParentUniqueElement *>(row.get()));
     return S_OK;
 }
 
@@ -503,14 +509,10 @@
 
 HResult TMarkedStockCollection::CreateItemFromFields(IRecordset *fields, Ref<IInterface> &element)
 {
-    element = nullptr;
-    if (!fields)
-        return E_FAIL;
     // No balance is set, because neighbouring rows can belong to different parts and a running
     // quantity across them would mean nothing.
-    Ref<TPlWareElement> row = attachedRow<TPlWareElement>(this);
-    fill(row.get(), fields);
-    element = identity(static_cast<IParentUniqueElement *>(row.get()));
+    if (!rowFromRecord(fields, element, [this] { return attachedRow<TPlWareElement>(this); }))
+        return E_FAIL;
     return S_OK;
 }
 
